When the leaderboard opens, its table is blank until the top scores arrive. It looks exactly the same when the answer brings no records or no named player, and when no answer comes at all. A player cannot tell a slow connection from an empty board.

Show moving dots in the empty table while the scores are awaited. Replace them with the rows once players arrive, or with a still dash when the answer holds nobody to show or fifteen seconds pass without one. Scores that arrive after the dash should still fill the table. The marks must need no translation.

The board asks for its scores at the end of `init()`, with `Firebase::loadTopScores()`, and draws nothing in the table until `onFirebase()` runs. With a null `scores` that function returns at once. With records it draws only those that have a name. Three different situations therefore look identical to the player: the request is still open, the answer was empty, or every record was nameless. A fourth looks the same too, because the bridge to the Java side treats a missing method as a no-op, so an answer may never come.

The cause is that the board has no visible state of its own apart from its rows. I want a single node that stands for "no rows yet" and that is either replaced by the rows or turned into a still mark. One node for both meanings is better than two, because a waiting mark and an empty mark can then never appear together, and `onFirebase()` has only one thing to look up.

A sentence such as "loading" would be the obvious text, but texts here come from the language files by key, and I know of no key for this. A missing key gives an empty text and a log line, so it would not help the player. Dots and a dash read the same in English and Arabic and need no new entry. They also sit on the centre line of the table, so they need no mirroring for a table that reads from the right.

The mark is an ordinary `Label` in `kGrey`, found again by a tag, since the class has no member for it and a file-local constant is enough. `kMarkTag` is 8 because the title's tag, `kTitleTag`, is 7. It is placed at `centre_.y - 55`, which is 345 on an 800 high screen whose centre is at 400, and it gets the z order 4. If the label cannot be made, the board simply opens without it, so a font problem does not stop the leaderboard.

The dots move through a timer on the label itself, not on the layer. A node's timers end when it is removed from its parent, so taking the mark away also ends its timers, and the captured `label` pointer cannot outlive its object. Each step derives the next text from the length of the present one: three dots give `3 % 3 + 1`, which is one dot, then one gives two and two give three. No counter has to be kept. The centred text grows to both sides, which I find acceptable for a mark of this size.

The fifteen seconds are a second, one-shot timer on the same label. When it fires, it stops the dots and shows the dash. It only changes the mark: the registration with `Firebase` stays as it is, so a late answer still reaches `onFirebase()` and its rows replace the dash. Stopping one timer from inside another one's callback is probably safe in this scheduler, but it is worth confirming in a test.

The order in `init()` matters. The answer may come during the call to `loadTopScores()`, as the comment there already says, so the mark has to be in the tree before the request is made. Otherwise a synchronous answer would find no mark to remove, and the dots would then be added over finished rows.

In `onFirebase()` the early return for null has to go, because that case must now reach the code that settles the mark. Setting `count` to 0 keeps the loop from touching the null pointer. After the loop, `rows_` decides: if it is empty the mark becomes a dash, otherwise it is removed. Asking `rows_` rather than `count` covers the answer whose records all lack a name. If an empty answer follows one that filled the table, the mark is already gone and nothing changes.

Take `onFirebase(nullptr, 0)` on a board that has just opened. Today it returns and the table stays blank; with the change the label's text goes from dots to "-" and both timers stop. Now take two records where `scores[1]` has a name and `scores[0]` has none. Today `scores[1]` is drawn at `kFirstRowY`, 520, and the other is skipped. The same row is drawn afterwards, and since `rows_` then holds one entry, the mark is removed.

A test should open a board without answering it and find the label with tag 8 showing "...", then step past 0.4 seconds and see ".". It should check the dash after a null answer, after an answer with only nameless records, and after fifteen seconds of silence. It should also send a named record after the dash and check that the mark is gone and that `getRows()` holds one row. Finally, a board answered during `init()` should have no mark left over its rows.

@@ -2,7 +2,9 @@
  * Shows the best players in a table over the profile screen. init() builds the panel, the title
  * and the column heads, then registers this object with Firebase and asks for the scores. The
  * answer comes to onFirebase(), which walks the records and has addScoreField() draw each named
- * one and keep its texts as a Row. Firebase holds a pointer to this object, so both ways out,
+ * one and keep its texts as a Row. While the table has no rows, a mark stands in it: moving dots
+ * as long as the answer is awaited, a dash when there is nobody to show or the wait was too long.
+ * Firebase holds a pointer to this object, so both ways out,
  * closing and onExit(), clear it. The table's columns get their x from columnX(), which mirrors
  * them for Arabic.
  */
@@ -27,6 +29,36 @@
 namespace {
 constexpr engine::Color3B kBlue{15, 115, 195};
 constexpr engine::Color3B kGrey{59, 59, 59};
+
+// The mark in a table without rows. Dots and a dash need no translation.
+constexpr int kMarkTag = 8;
+constexpr const char* kDotsTimer = "leaderboard.dots";
+constexpr const char* kGiveUpTimer = "leaderboard.giveUp";
+constexpr float kDotsStep = 0.4f;    // seconds between two changes of the dots
+constexpr float kLongestWait = 15;  // seconds until the dots give way to the dash
+
+// Stops the dots and shows the dash. A later answer may still fill the table.
+void showDash(engine::Label* mark) {
+    mark->unschedule(kDotsTimer);
+    mark->setString("-");
+}
+
+// The mark as it is while the answer is awaited; null when the label cannot be made.
+engine::Label* createWaitingMark() {
+    const std::string dots = "...";
+    auto* mark = engine::Label::createWithTTF(dots, fontForText(dots, 0), 60);
+    if (!mark) return nullptr;
+    mark->setTextColor(engine::Color4B(kGrey, 255));
+    // Both timers belong to the label, so they end when it leaves the board and never use it after.
+    mark->schedule(
+        [mark](float) {
+            // One dot more each time; three dots are followed by one.
+            mark->setString(std::string(mark->getString().size() % 3 + 1, '.'));
+        },
+        kDotsStep, kDotsTimer);
+    mark->scheduleOnce([mark](float) { showDash(mark); }, kLongestWait, kGiveUpTimer);
+    return mark;
+}
 }  // namespace
 
 bool LeaderboardScene::rightToLeft() {
@@ -107,6 +139,13 @@
     };
     addKeyListener(keys);
 
+    // Stands before the request is made, because an answer that comes during the call must find the
+    // mark to take it away.
+    if (auto* mark = createWaitingMark()) {
+        mark->setPosition(centre_.x, centre_.y - 55);
+        addChild(mark, 4, kMarkTag);
+    }
+
     // Registered before the request, so that an answer that comes during the call already finds
     // its listener, and last in init(), when the rest of the table stands.
     Firebase::leaderboardScene = this;
@@ -122,8 +161,8 @@
 }
 
 void LeaderboardScene::onFirebase(GameScore* scores, int count) {
-    // Without records the board stays open with an empty table.
-    if (!scores) return;
+    // Without records the board stays open, with only the dash in its table.
+    if (!scores) count = 0;
     float y = kFirstRowY;
     for (int i = 0; i < count; ++i) {
         // The last record gets rank 1: with a count of 10, i = 0 reads scores[9] and i = 9 reads
@@ -134,6 +173,17 @@
         if (!record.userName || record.userName[0] == '\0') continue;
         addScoreField(i, y, record);
         y -= kRowStep;
+    }
+
+    // The mark is already gone when an earlier answer has filled the table.
+    auto* mark = getChildByTag<engine::Label>(kMarkTag);
+    if (!mark) return;
+    // rows_ is asked and not count, since records without a name draw nothing.
+    if (rows_.empty()) {
+        mark->unschedule(kGiveUpTimer);
+        showDash(mark);
+    } else {
+        removeChild(mark);
     }
 }
 
